The message tests check that the Italian and English texts of a quoted message hold the same number of format directives, but not that the directives are of the same kind or in the same order. The sampled texts get no directive check. If one language swaps a %d and a %s, the count still matches, yet a caller's arguments fit only one of the texts. The tests should fail when the two languages disagree on argument types or their order, for both the quoted and the sampled messages. An escaped percent sign must not be taken for a directive.

The quoted-message test reads each text in Italian and English, then compares FormatArguments of each text with m.arguments. FormatArguments returns only text.count(directive), so the conversion letter that the pattern matches is thrown away. The comment above the two checks says that both languages therefore take the same arguments, but an equal count does not prove that. The caller passes one argument list whichever language is current, so the kind of each argument and its position matter as much as the total.

A short example shows the gap. Suppose the Italian text is "Riga %d di %s" and the English one is "%s, row %d". FormatArguments gives 2 for both, and a table entry declaring 2 passes. A caller supplying a number and then a string suits the Italian text and fails on the English one. If I collect the conversion letters instead, the first text gives "ds" and the second gives "sd", and comparing those two strings fails as it should.

The exact text comparisons do not cover this. They pin each text to the row in the test, so somebody who rewords a message and its row together keeps them passing even if the new wording swaps two directives. The message functions in these units return a plain QString, so the caller formats the text itself. The typed Format member of TMessageUnit does have its texts checked at compile time, but a function returning QString gives its callers no such guarantee. A consistency check between the two languages is therefore worth having in the tests.

I considered replacing the integer column of the quoted table with a string of expected letters. That would touch every row, and most rows take no argument at all. Comparing the letters of the two texts with each other needs no new column, and the declared count stays as an independent check on both. The helper can return a QString of letters, whose size() is the count that FormatArguments gives today. One helper then serves both checks, and FormatArguments has no remaining purpose. A failure also prints something readable, such as "sd" against "ds".

The sampled messages need the same comparison. Their loop sets each language and compares the exact text, but it never looks at directives. Since that test comes before the place where FormatArguments is defined, the new helper has to sit near the top, just before the fixture class. In the loop I add the Italian text to the failure message, because two short strings of letters alone would not tell which entry is wrong.

The present pattern also has a flaw with escaped percent signs. It rejects a % followed by another %, but the search then moves on to the second %, which can start a match of its own. For "%%d" the present count is 1, although the text holds a literal percent sign followed by the letter d. The new pattern matches "%%" as a pair through an alternative without a capture, so that match adds an empty string and the search resumes after both signs. The result for "%%d" is empty, while "100%% %s" gives "s".

Width, precision and flags stay out of the comparison on purpose. "%8.2f" gives "f", because two languages may reasonably lay out a number differently while taking the same argument. The letters are listed in the order in which they stand in the text. A message that used explicit argument positions to reorder its words would need the helper to sort by position. I leave that out until a message needs it, and the helper's comment states the order it uses.

The helper now decides whether two texts agree, so it deserves a small test of its own. That test should pin the order of mixed directives, the treatment of width and precision, and the escaped percent sign both directly before a letter and beside a real directive. The existing count checks stay for both languages, and the comment on them has to change so that it credits the count with no more than it proves. The whole change is confined to the tests, so message texts and lookups behave as before.

@@ -85,6 +85,20 @@
                        const QString& status = QStringLiteral("*"))
 {
     return {QStringLiteral("M"), QStringLiteral("Message"), key, original, translation, status, false};
+}
+
+// The conversion letters of a text's format directives, in the order they stand in the text:
+// "%d di %s" gives "ds" and "%8.2f" gives "f". An escaped "%%" gives none.
+QString DirectiveLetters(const QString& text)
+{
+    // "%%" is matched as a pair, so its second % cannot start a directive. Any other match is a %,
+    // then any flag, width, precision, colon or * characters, then the captured letter.
+    static const QRegularExpression directive(QStringLiteral("%(?:%|[-0-9.:*]*([a-zA-Z]))"));
+    QString letters;
+    auto matches = directive.globalMatch(text);
+    while (matches.hasNext())
+        letters += matches.next().captured(1);
+    return letters;
 }
 
 class MessageTranslatorTest : public ::testing::Test {
@@ -371,6 +385,15 @@
     folder.Write(QStringLiteral("DEU"), "a file, not a folder");
     InitTranslator(folder.Path(), mlGerman, true, mlItalian);
     EXPECT_THROW(VtCommonMessages::STR_YES(), EMultiLanguageException);
+}
+
+// The helper that compares the argument types of two texts.
+TEST(DirectiveLettersTest, ListsTypesInTextOrder)
+{
+    EXPECT_EQ(DirectiveLetters(QStringLiteral("Riga %d di %s: %8.2f")), QStringLiteral("dsf"));
+    EXPECT_EQ(DirectiveLetters(QStringLiteral("%s, row %d")), QStringLiteral("sd"));
+    EXPECT_EQ(DirectiveLetters(QStringLiteral("%%d")), QString());
+    EXPECT_EQ(DirectiveLetters(QStringLiteral("100%% %s")), QStringLiteral("s"));
 }
 
 // Exact texts of a sample of the library's messages, Italian then English.
@@ -420,6 +443,9 @@
         EXPECT_EQ(c.message(), QString::fromUtf16(c.italian));
         SetCurrentLanguage(mlEnglish);
         EXPECT_EQ(c.message(), QString::fromUtf16(c.english));
+        // A caller passes the same arguments whatever the language.
+        EXPECT_EQ(DirectiveLetters(QString::fromUtf16(c.english)), DirectiveLetters(QString::fromUtf16(c.italian)))
+            << QString::fromUtf16(c.italian).toStdString();
     }
 }
 
@@ -452,16 +478,6 @@
     // The directive count expected in both texts.
     int arguments;
 };
-
-// The format directives of a text ("%%" is none).
-int FormatArguments(const QString& text)
-{
-    // Matches a % not followed by another %, then any flag, width, precision, colon or *
-    // characters, then a letter. "%8.2f" counts once and "Versione %d.%d (Build %d.%d)" counts 4;
-    // being static, the pattern is compiled once.
-    static const QRegularExpression directive(QStringLiteral("%(?!%)[-0-9.:*]*[a-zA-Z]"));
-    return int(text.count(directive));
-}
 
 namespace cm = VtCommonMessages;
 namespace lm = VtLibMessages;
@@ -597,10 +613,11 @@
         EXPECT_EQ(m.message(), italian);
         SetCurrentLanguage(mlEnglish);
         EXPECT_EQ(m.message(), english);
-        // Both texts must carry the declared number of directives, so the two languages take the
-        // same arguments.
-        EXPECT_EQ(FormatArguments(italian), m.arguments);
-        EXPECT_EQ(FormatArguments(english), m.arguments);
+        // Both texts must carry the declared number of directives, of the same types in the same
+        // order, so the two languages take the same arguments.
+        EXPECT_EQ(DirectiveLetters(italian).size(), m.arguments);
+        EXPECT_EQ(DirectiveLetters(english).size(), m.arguments);
+        EXPECT_EQ(DirectiveLetters(english), DirectiveLetters(italian));
         const QString key = QString::fromLatin1(m.key);
         // The original is the Italian text and the translation is "DE " plus the key, so a result
         // shows which key was read.
